The edit box draws its caret over a saved column of back-buffer pixels and hides it by copying that column back. When the column cannot be created, hiding the caret erases nothing, so it stays on screen instead of blinking. When the copy into the column fails, hiding it puts stale pixels there. A failure at creation also lasts for the life of the box. The caret should disappear cleanly whenever it is hidden, even if saving or restoring its pixels fails, and the box should recover once the resources are available. Normal drawing must not change.

The caret is not part of the box's surface. DrawCaret draws it straight onto the host's back buffer, and its only way to take it off again is the restore lambda, which copies a one-pixel-wide column back from caretSave_. The whole scheme therefore depends on that column existing and holding the right pixels. Several GDI calls stand between the box and that state, and the present code assumes too much about their success.

The first weak point is creation. OnCreate calls caretSave_.Create once and drops the result. If the call fails, or if BackDc() is null at that moment, Dc() stays null afterwards. The save lambda then skips its BitBlt and sets caretSaveValid_ to false, but the caret is drawn all the same and caretDrawn_ becomes true. A later restore sees caretSaveValid_ false, copies nothing, and still clears caretDrawn_. The caret's pixels remain on the back buffer while the box believes they are gone.

Concrete values make this clear. Take a caret rectangle 17 high that lands at px 120 and py 45, with no column available. Under the present lines h is caretSave_.Height(), which is 0 after a failed Create. Showing draws a line from row 46 to row 61 in column 120. Hiding enters restore, finds no valid save, and leaves that line where it is. The same h probably sizes the area presented at the end of DrawCaret, so a zero there would also keep blink steps from reaching the window.

The second weak point is the copy itself. The save lambda ignores what BitBlt returns and sets caretSaveValid_ from Dc() != nullptr alone. Suppose the column exists but the copy at 120, 45 fails. caretSaveValid_ is still true, so the next restore writes the bitmap's old content to 120, 45. That content is whatever was last saved at another caret position, or undefined pixels if nothing was ever saved. The user sees a wrong one-pixel stripe in the text.

The third is smaller. CaretSave::Create does not check SelectObject. If that call returns null, the memory DC keeps its initial 1 x 1 monochrome bitmap, yet Create reports success and records the full height. Each later save would then keep one monochrome pixel at most. Treating a null previous_ as a failure closes this, and Release already copes with it, because nothing was selected that would have to go back.

What is missing is a second way to erase the caret. The kit has one: composing the box's area of the back buffer again from the surfaces. The caret is on no surface, so the composition covers it. PaintSurface already ends with exactly such a RecomposeArea call, with present set to false. I move that call into a file-local helper, ComposeOntoBack, and use it from both places, so that the fallback erases the caret in the same way a repaint does. PaintSurface keeps its conditions on handOver, Visible() and AnimationEnabled(); the null test of the host moves into the helper.

I considered not drawing the caret at all when its pixels cannot be saved. That avoids the stale stripe, but it leaves a focused box with no sign of where typing goes, which is worse than the fault. Calling Repaint from restore would also work, but it draws all the visible text again and has the host present the box, which is too much for one blink step and would interfere with callers that present a larger area themselves. Composing from the finished surface is the narrower operation. I pass the box's whole rectangle and not just the column, since that is the call already in use here, and the extra cost arises only after a failure.

In restore the order matters. A valid save is copied back first, and the result of BitBlt becomes the new value of caretSaveValid_. Only if there is no valid save and caretDrawn_ is true does the composition run. The test of caretDrawn_ is needed because a repaint clears both flags before covering the caret, and composing again then would be wasted work. On the normal path BitBlt succeeds, caretSaveValid_ stays true, and the pixels written are the same as today.

The composition draws with GDI+, and the comment above the first GdipFlush says such drawing must land before GDI copies from or to the back buffer. Restore can be followed directly by save, which is a GDI copy, so the fallback has to flush as well. That makes three places that flush, and a small flush lambda replaces the repeated test of BackGraphics().

Recovery belongs in save, because that is where the column is needed. If Dc() is null, save calls Create with the back buffer and h before copying. For this h must be meaningful without a column, so it becomes the column's height when there is one and Truncate(c.height) otherwise. In the example h is now 17. If Create still fails, the caret is drawn, caretSaveValid_ is false, and hiding composes the box, which removes rows 46 to 61. If Create succeeds on a later show, the column is 17 high and the cheap path takes over. With a persistent failure the attempt may run twice in one call that shows and repositions, which is harmless because Create releases what it holds on failure.

No signature changes, and DrawCaret still returns what it returned. The one thing I still have to check is that RecomposeArea is safe to call from a timer tick. It probably is, since a repaint can come from many events, and DrawCaret has already returned if the host is busy.

Forcing GDI to fail in a test is awkward, so the main thing to pin down is the ordinary behaviour: show the caret, hide it, and compare the back-buffer column with its content before the show. The same comparison should hold with the column missing, for instance when the box is created before a usable back DC exists, if the host allows that. A further check is that a caret moved while shown leaves no trace at its old position.

@@ -79,6 +79,14 @@
   return out;
 }
 
+// Composes the element's area of the host's back buffer anew from the surfaces, without presenting
+// it. What was drawn straight onto the back buffer there, such as a caret, is gone afterwards.
+void ComposeOntoBack(const UiElement& element) {
+  UiWindow* host = element.Host();
+  if (!host) return;
+  RecomposeArea(element.GetHostHwnd(), element.Rect(), host, host->BackGraphics(), false);
+}
+
 bool HasAny(int flags, int bit) {
   return (flags & bit) != 0;
 }
@@ -103,6 +111,11 @@
     return false;
   }
   previous_ = SelectObject(dc_, bitmap_);
+  if (!previous_) {
+    // The DC still holds its own 1 x 1 monochrome bitmap, which cannot keep the column.
+    Release();
+    return false;
+  }
   height_ = height;
   return true;
 }
@@ -261,6 +274,8 @@
   CreateCaret(GetHostHwnd(), nullptr, 1, Truncate(FontHeight() + kSystemCaretExtra));
   caretRect_ = CaretRectFor(1, -1, false);
   previousCaretRect_ = caretRect_;
+  // A failure here is not final: DrawCaret tries again when it needs the column, and until that
+  // succeeds it erases the caret by composing the box anew.
   if (Host()) caretSave_.Create(Host()->BackDc(), Truncate(caretRect_.height));
 }
 
@@ -417,8 +432,7 @@
   }
   // The block above has closed the paint pass, so the surface is complete when it is composed onto
   // the back buffer.
-  if (!handOver && Visible() && AnimationEnabled() && Host())
-    RecomposeArea(GetHostHwnd(), Rect(), Host(), Host()->BackGraphics(), false);
+  if (!handOver && Visible() && AnimationEnabled()) ComposeOntoBack(*this);
 }
 
 void UiEdit::PaintLines(Gdiplus::GpGraphics* g) {
@@ -696,21 +710,36 @@
     return 1;
   const RectF e = Rect();
   const float x = e.x + c.x, y = e.y + c.y;
-  const int px = Truncate(x), py = Truncate(y), h = caretSave_.Height();
+  const int px = Truncate(x), py = Truncate(y);
+  // Without a saved column the caret's own height stands in: save() makes the column that high,
+  // and the caret is still presented if that fails.
+  const int h = caretSave_.Dc() ? caretSave_.Height() : Truncate(c.height);
   HDC back = host->BackDc();
   // GDI+ drawing on the back buffer must land before GDI copies from or to it.
-  if (host->BackGraphics()) gdip::GdipFlush(host->BackGraphics(), Gdiplus::FlushIntentionSync);
+  auto flush = [host] {
+    if (host->BackGraphics()) gdip::GdipFlush(host->BackGraphics(), Gdiplus::FlushIntentionSync);
+  };
+  flush();
   // After a repaint the save is invalid and the caret's pixels are already covered, so only the
-  // flag is cleared.
+  // flag is cleared. A caret that was drawn without a valid save, or whose pixels cannot be copied
+  // back, is erased by composing the box anew.
   auto restore = [&] {
-    if (caretSaveValid_ && caretSave_.Dc())
-      BitBlt(back, caretSavedAt_.x, caretSavedAt_.y, 1, h, caretSave_.Dc(), 0, 0, SRCCOPY);
+    if (caretSaveValid_)
+      caretSaveValid_ = BitBlt(back, caretSavedAt_.x, caretSavedAt_.y, 1, h, caretSave_.Dc(), 0, 0,
+                               SRCCOPY) != FALSE;
+    if (!caretSaveValid_ && caretDrawn_) {
+      ComposeOntoBack(*this);
+      flush();
+    }
     caretDrawn_ = false;
   };
+  // The save counts as valid only when the pixels were really copied; otherwise restore() would
+  // put back those of an earlier place.
   auto save = [&] {
-    if (caretSave_.Dc()) BitBlt(caretSave_.Dc(), 0, 0, 1, h, back, px, py, SRCCOPY);
+    if (!caretSave_.Dc()) caretSave_.Create(back, h);
     caretSavedAt_ = {px, py};
-    caretSaveValid_ = caretSave_.Dc() != nullptr;
+    caretSaveValid_ = caretSave_.Dc() &&
+                      BitBlt(caretSave_.Dc(), 0, 0, 1, h, back, px, py, SRCCOPY) != FALSE;
   };
   if (show && reposition) {
     if (caretDrawn_) restore();  // never save the caret's own pixels
@@ -727,7 +756,7 @@
     // changed no selection).
     if (!caretSaveValid_ || caretSavedAt_.x != px || caretSavedAt_.y != py) save();
     DrawLineArgb(host->BackGraphics(), kCaretColour, x, y + 1, x, y + c.height - 1);
-    if (host->BackGraphics()) gdip::GdipFlush(host->BackGraphics(), Gdiplus::FlushIntentionSync);
+    flush();
     caretDrawn_ = true;
   } else {
     restore();
